When a tag is rejected for its name or date, the error message quotes the value and says only that it does not qualify. "2023-02-29", "2023-13-01" and "2023/02/28" all get the same sentence, so the reader has to work out the mistake, and a stray byte in a long tag name is hard to spot. The message should go on to say what is wrong: which byte, the wrong length, a missing month, or the days that month has. Keep the existing wording in front, and accept exactly the same names and dates as today.

The date test knows more than it tells. isCalendarDate checks the length, the two dashes, the eight digits, the month and finally the day, but every failure leaves through a plain false. By the time checkTagDate builds its YTagError, the knowledge of which test failed is gone. All it can do is quote the date and add that it is not a calendar date written YYYY-MM-DD.

That sentence serves some mistakes better than others. For "2023/02/28" the pattern at the end is a good hint, because the separators are visibly different. For "2023-02-29" it is close to misleading: the date is written exactly as YYYY-MM-DD asks, and the real fault is that February 2023 has only 28 days. A reader who checks the spelling finds nothing wrong and has to think of leap years unaided.

Names have the same weakness in a milder form. isTagName runs std::all_of over the bytes and drops the position of the byte that failed. checkTagName then quotes the whole name, where a byte outside printable ASCII appears as \xNN, but a blank appears as itself. In a long name the reader still has to search, and for an empty name the message shows two quotes with nothing between them.

The simplest idea is to have one function return the explanation as a std::string, with an empty string meaning that the date is good. I decide against that because isCalendarDate is noexcept. Building a string may allocate, and an allocation failure inside a noexcept function ends the program. It would also make the boolean test pay for text that it throws away, and the git tag reader in tools/git calls that test directly.

So I separate finding the fault from describing it. findDateFault stays noexcept and returns a small DateFault: which DateRule is broken, and the index of the byte when the rule concerns a single byte. isCalendarDate becomes the question whether the broken rule is kNone. The text is built by whyNotCalendarDate, which only checkTagDate needs, and only after the date has been rejected. Because both use the same finder, the verdict and the explanation cannot drift apart, which they could if the second function repeated the tests on its own.

The order of the tests matters and stays as it is. The length comes first because the fixed indexes are valid only for ten bytes. Dashes and digits come next, and only then is number called on the parts. The month has to be in range before it indexes the table of month lengths. I move that table and the leap year rule into daysIn, since the explanation for a bad day needs the same figure as the test. The combined condition on month and day splits into two, so that month 13 and day 00 are reported as different faults. When a date breaks several rules, the first one in this order is named, and one reason is enough to start correcting it.

For names, the condition on a single byte becomes isNameByte, so that std::all_of in isTagName and std::find_if_not in whyNotTagName share one definition. The comment about bytes from 0x80 up moves along with it, because it explains that condition. An empty name has no offending byte, so it gets its own wording before any search.

Take a tag 'v1.0' dated "2023-02-29". Today the text after the place reads: tag 'v1.0' has date '2023-02-29', which is not a calendar date written YYYY-MM-DD. With the change, the same text continues with a colon and "2023-02 has days 01 to 28". The finder gets past length, dashes, digits and month, then compares 29 with daysIn(2023, 2), which is 28. For 2024-02-29 the limit is 29, so that date is still accepted.

With "2023/02/28" the present sentence is the same apart from the quoted date. The new one ends in "byte 5 is '/' instead of '-'", because the slash stands at index 4 and I count bytes from 1 for the reader. For "2023-13-01" the ending is "there is no month 13", and "2023-02-1" gets "it is 9 bytes long instead of 10". A tag name "v 1" gets "byte 2 is ' '". I say byte and not character on purpose, since a character outside ASCII can occupy several bytes and the position counts bytes.

The new text must not undo what quoted is for. A single offending byte therefore goes through quoted as well, so a tab appears as \x09 and not as a raw tab. The month and the year with its month are copied without quoting, which is safe because findDateFault reaches those rules only after every digit and dash has been tested. The comment at the top says that the boolean tests decide and that the text passes through the quoting helper, so I bring it in line with both points.

What callers notice is the longer message and nothing else. The git tag readers pass checkTagDate a place, a name and a date, and the tag list reader calls checkTag with the same three, so none of them has to change. The existing words stay whole and in the same order, with the reason after them. Anything that looks for the current phrase still finds it; a comparison against the complete message would need the longer ending, and that probably deserves a look in the tests.

A test should pin one message for each broken rule: a wrong length, a wrong separator, a letter among the digits, months 00 and 13, day 00, and a day past the end of the month. The leap year cases belong there too, with 1900-02-29 rejected under a limit of 28 and 2000-02-29 accepted. For names I would cover the empty name, a blank in the middle, and a byte above 0x7f, checking both the position and the escaped form. Alongside these, the boolean tests should give the same answers as before on the same inputs, since the set of accepted tags is not meant to move.

@@ -10,8 +10,9 @@
 
 // Checks tag names and dates, builds the error messages for them, and sorts a tag list while
 // rejecting repeats. The boolean tests decide, and the check functions turn a failed test into a
-// YTagError whose text passes through the quoting helper, so raw control bytes from a tag never
-// reach the message. The sort relies on each tag's line number to say where a repeat was listed.
+// YTagError that also says what is wrong. Text from a tag passes through the quoting helper unless
+// it has been tested to be digits and dashes, so raw control bytes never reach the message. The
+// sort relies on each tag's line number to say where a repeat was listed.
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Neither checks for digits nor guards against overflow: the caller has already tested every
@@ -22,32 +23,54 @@
   return value;
 }
 
-}  // namespace
+// Bytes from 0x80 up fail whether char is signed (negative, so not above the blank) or unsigned
+// (not below 0x7f).
+bool isNameByte(char c) noexcept { return c > ' ' && c < '\x7f'; }
 
-bool isCalendarDate(std::string_view date) noexcept {
+// What a calendar date must get right, in the order of the tests.
+enum class DateRule { kNone, kLength, kDash, kDigit, kMonth, kDay };
+
+struct DateFault {
+  DateRule broken;  // kNone for a calendar date
+  std::size_t at;   // index of the wrong byte for kDash and kDigit, otherwise 0
+};
+
+// The month must be in range, since it indexes kDays.
+int daysIn(int year, int month) noexcept {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+DateFault findDateFault(std::string_view date) noexcept {
   // The length test comes first, since the fixed indexes here and below are valid only for ten
   // characters.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  if (date.size() != 10) return {DateRule::kLength, 0};
+  for (const std::size_t i : {4U, 7U}) {
+    if (date[i] != '-') return {DateRule::kDash, i};
+  }
   for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
-    if (!isDigit(date[i])) return false;
+    if (!isDigit(date[i])) return {DateRule::kDigit, i};
   }
   const int year = number(date.substr(0, 4));
   const int month = number(date.substr(5, 2));
   const int day = number(date.substr(8, 2));
-  // The month must be in range before it indexes kDays below.
-  if (month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be in range before it is passed to daysIn.
+  if (month < 1 || month > 12) return {DateRule::kMonth, 0};
   // 2023-02-29 fails because 29 > 28 + 0, while 2024-02-29 passes with 28 + 1; 1900 gets no extra
   // day, 2000 does.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > daysIn(year, month)) return {DateRule::kDay, 0};
+  return {DateRule::kNone, 0};
+}
+
+}  // namespace
+
+bool isCalendarDate(std::string_view date) noexcept {
+  return findDateFault(date).broken == DateRule::kNone;
 }
 
 bool isTagName(std::string_view name) noexcept {
-  // Bytes from 0x80 up fail whether char is signed (negative, so not above the blank) or unsigned
-  // (not below 0x7f).
-  return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameByte);
 }
 
 std::string quoted(std::string_view text) {
@@ -67,17 +90,45 @@
   return result + "'";
 }
 
+namespace {
+
+// Both functions here expect a text that its test has rejected. They count bytes from 1.
+std::string whyNotTagName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), isNameByte);
+  const auto at = static_cast<std::size_t>(bad - name.begin());
+  return "byte " + std::to_string(at + 1) + " is " + quoted(name.substr(at, 1));
+}
+
+std::string whyNotCalendarDate(std::string_view date) {
+  const DateFault fault = findDateFault(date);
+  if (fault.broken == DateRule::kLength) {
+    return "it is " + std::to_string(date.size()) + " bytes long instead of 10";
+  }
+  // Month and day are tested after the digits and dashes, so these parts need no quoting.
+  if (fault.broken == DateRule::kMonth) return "there is no month " + std::string(date.substr(5, 2));
+  if (fault.broken == DateRule::kDay) {
+    const int last = daysIn(number(date.substr(0, 4)), number(date.substr(5, 2)));
+    return std::string(date.substr(0, 7)) + " has days 01 to " + std::to_string(last);
+  }
+  return "byte " + std::to_string(fault.at + 1) + " is " + quoted(date.substr(fault.at, 1)) +
+         (fault.broken == DateRule::kDash ? " instead of '-'" : " instead of a digit");
+}
+
+}  // namespace
+
 void checkTagName(std::string_view where, std::string_view name) {
   if (!isTagName(name)) {
     throw YTagError(std::string(where) + ": tag name " + quoted(name) +
-                    " is not printable ASCII without whitespace");
+                    " is not printable ASCII without whitespace: " + whyNotTagName(name));
   }
 }
 
 void checkTagDate(std::string_view where, std::string_view name, std::string_view date) {
   if (!isCalendarDate(date)) {
     throw YTagError(std::string(where) + ": tag " + quoted(name) + " has date " + quoted(date) +
-                    ", which is not a calendar date written YYYY-MM-DD");
+                    ", which is not a calendar date written YYYY-MM-DD: " +
+                    whyNotCalendarDate(date));
   }
 }
 
